The chart gallery program always writes the whole set of sample charts, and it silently ignores anything on the command line after the folder. Someone adjusting one meter has to render everything each time and then find the one picture that matters.

Let chart names follow the folder, so that a run writes just those charts under their usual file names. Running with no names must still write the full set. A name that fits no chart must be reported together with the known names, and that run must write no charts and exit with 2.

The gallery reads one thing from its command line: `argv[1]` as the folder, with `/tmp/charts` when it is absent. Whatever comes after that is dropped without a word. The loop then goes through `items` and calls `renderToPng` on each one. There is no way to ask for a single picture, although a developer who changes the needle of a dial probably wants to see one dial and not the complete set.

A worked case shows the gap. With `chart_gallery /tmp/charts StateMeter`, the present code takes `/tmp/charts` as the folder, ignores `StateMeter`, and still writes `AngularMeter.png`, `AngularMeterOver.png` and the rest of the items. With the new code `requested` holds the one string `StateMeter`, the loop skips items whose name differs, and the only chart rendered is the one for `StateMeter.png`. The command line looked like a selection before, but it had no effect.

I put the names after the folder because the folder is already the first positional argument and must stay there for anyone who passes it today. An option such as a filter flag would need parsing that this small program does not otherwise have. The cost is that choosing a chart means spelling out the folder as well, since a lone `StateMeter` is still taken as a folder name. The usage text in the header comment therefore nests the names inside the folder's brackets.

The names are collected after `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone by then and is not mistaken for a chart name. The index loop in `requestedNames` starts at 2 and simply does not run when `argc` is 1 or 2. That is safer than building a vector from `argv + 2`, which would be an invalid range when no folder is given.

Matching is exact and case-sensitive. A prefix match is tempting, but `AngularMeter` is a prefix of `AngularMeterOver`, so the plain dial could then never be requested alone. Exact names also have an easy rule to remember: the name is the PNG's file name without its extension, because the path is built from `item.name` plus `.png`. An empty request means every chart, which `isWanted` checks first, so the run without names selects the same items in the same order as before.

A misspelt name needs care, because a filter that matches nothing would otherwise write nothing and still return success. I check all requested names against `items` before the loop starts, report each unknown one on `stderr`, then print the known names and return 2. With `/tmp/charts StateMetre`, the present code exits as if nothing were wrong after writing the full set. The new code prints `unknown chart: StateMetre` and the known names, and it writes no chart. If one name is right and another is wrong, the run still stops, so a partial result is not taken for a complete one.

Code 2 already means that the folder cannot be made, so the run could not begin properly, and an unusable name belongs in the same class. Code 1 stays for a chart that fails to write. The folder is created before the names are checked, because the check needs `items`, which comes later in `main`. A run with a bad name can therefore leave an empty new folder behind, which I accept rather than reorder `main`. The comment above `main` has to mention the new reason for 2.

All the sample charts are still built even when one is requested, since `items` holds references to named locals. Building them only on demand would mean restructuring that table, and the heavy part is probably the rendering, which the filter does avoid. Because the skip is at the top of the loop body, an unselected chart gets neither its PNG nor the enlarged copy that small charts receive. Repeating a name does no harm either, since the loop runs over `items` and not over the request, so each chart is written at most once.

Anyone who now passes stray arguments after the folder will notice a difference, because those arguments become chart names and probably stop the run with 2. That follows directly from giving them a meaning. A check of the program should pin four runs: no names gives the full set, `AngularMeter` alone does not bring `AngularMeterOver`, two names give two charts, and one unknown name among good ones returns 2 with no PNG written.

@@ -1,5 +1,7 @@
-// Writes one PNG of every sample chart into a folder, to look at what the chart layer draws:
-// chart_gallery [FOLDER] (default /tmp/charts). Small charts also get a 4x enlarged copy.
+// Writes one PNG of every sample chart, or of the named ones, into a folder, to look at what the
+// chart layer draws: chart_gallery [FOLDER [NAME...]] (default /tmp/charts and every chart). A
+// name is the PNG's without its extension, as in chart_gallery /tmp/charts StateMeter. Small
+// charts also get a 4x enlarged copy.
 #include "ui/StateMeter.h"
 #include "ui/charts/SampleCharts.h"
 
@@ -7,14 +9,38 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
-// Exits with 2 when the folder cannot be made and with 1 when any chart fails to write. A failed
-// chart is reported and the others are still written.
+namespace {
+
+// The chart names given after the folder; empty when there are none.
+std::vector<std::string> requestedNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    return names;
+}
+
+// An empty request asks for every chart.
+bool isWanted(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+}  // namespace
+
+// Exits with 2 when the folder cannot be made or a name fits no chart, and with 1 when any chart
+// fails to write. A failed chart is reported and the others asked for are still written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/charts";
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<std::string> requested = requestedNames(argc, argv);
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 2;
@@ -54,8 +80,27 @@
                           {"AngularMeter", dial},
                           {"AngularMeterOver", dialHigh},
                           {"StateMeter", state}};
+    // A misspelt name stops the run before any chart is written.
+    bool unknownName = false;
+    for (const std::string& name : requested) {
+        if (std::none_of(std::begin(items), std::end(items),
+                         [&name](const Item& item) { return name == item.name; })) {
+            std::fprintf(stderr, "unknown chart: %s\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "known charts:\n");
+        for (const Item& item : items) {
+            std::fprintf(stderr, "  %s\n", item.name);
+        }
+        return 2;
+    }
     int failures = 0;
     for (const Item& item : items) {
+        if (!isWanted(requested, item.name)) {
+            continue;
+        }
         const std::string path = folder + "/" + item.name + ".png";
         if (!item.chart.renderToPng(path)) {
             std::fprintf(stderr, "failed: %s\n", path.c_str());
